Building the short label for a request address does more work than the label needs. Every parameter of the query is decoded and stored, name and value, even when the label shows two of them, or none because it is just host and path. A text address is also copied before it is split. The collector probably builds these labels for each address it reads, so the waste repeats. Labels should cost only what they show: unused values stay undecoded, and text is read where it already is. Every label must come out exactly as it does today.

short_address() turns an address into a label, and the only query details it ever shows are blogId with currentPage for a post list, and blogId with logNo for a post body. Before it looks at the end of the path, though, it calls query_parameters(), which walks the whole query, runs form_decode() on the name and the value of each pair whose value is not empty, and stores the results in a std::map. The label then looks up two entries, and the rest of the map is thrown away.

The cost is easy to count. form_decode() builds one string byte by byte and hands it to valid_utf8(), which returns another string, and each distinct name needs a map node as well. When the path matches neither known ending, the label is host plus path and the entire map was built for nothing. The collection run calls this function with its own address text, so I treat it as a path that probably runs once per request.

The root cause is the order of work: everything is decoded first and selected afterwards. Selecting first means parameter() takes the raw query and a wanted name, finds the right pair, and decodes that one value. No table is needed then, and the call to query_parameters() ahead of the path tests disappears, so the host-and-path label touches no parameter at all.

The rule for repeated names decides the direction of the search. In the map, a later assignment overwrites an earlier one, so the last usable pair wins. Searching from the end with rfind() gives the same answer as soon as a pair matches, whereas a forward search would have to continue to the end and remember its best candidate. The empty-value rule fits this too: a pair whose value is empty is passed over and the search moves on to the pair before it.

Names need care, because the map is keyed by decoded names. A plain comparison with the raw name would miss a name written with an escape, and that would change labels. is_named() therefore compares the raw text first and calls form_decode() only when the name holds a "%". The wanted names are plain letters, so a raw match is also a decoded match, and a "+" can be ignored because it decodes to a space that none of them contains. Bytes that valid_utf8() replaces become U+FFFD, which cannot make a name equal to plain letters either.

Take a post list address with the query blogId=someone&currentPage=2&categoryNo=0&parentCategoryNo=0&countPerPage=30. At present that is five pairs, ten form_decode() calls and five map nodes, and the label is "글 목록 someone 2쪽". With the search from the end, finding blogId passes all five pairs and finding currentPage passes four, but the raw names settle every comparison, so form_decode() runs twice, once for each value shown. The label is the same.

For the odd cases, take a post body address with the query blogId=x&blogId=. Today the second pair is skipped before it is stored, so blogId stays x, logNo is missing, and the label is "본문 x/". In the new search the last pair fails the eq + 1 < pair.size() test, the pair before it matches, and logNo runs out of pairs and gives an empty string. The label is again "본문 x/". With blog%49d=x, the raw comparison fails, the escape sends the name through form_decode(), which gives blogId, and x is still found.

form_decode() itself can be cheaper for the values that remain. Identifiers and page numbers normally hold neither "%" nor "+", and for such text the loop only copies bytes one at a time. That case can go straight to valid_utf8(), which still repairs bad bytes as before. When there is something to decode, the result is never longer than the input, so reserving text.size() once spares the string from growing repeatedly.

The other avoidable copy is at the start of short_address(), where a string value is copied out with get<std::string>() merely to be split or shortened. get_ref<const std::string&>() gives the stored string itself, and the Json argument outlives every use of it within the call. A null still has to read as empty text and any other value as its compact JSON text, so I keep those in a local string and let text refer to one or the other. Both operands of that conditional are const std::string lvalues, so the reference binds without a temporary.

I considered keeping the map and only moving its construction behind the path tests. That would help the host-and-path label but still decode three unused values in the post list example. Another option is a single pass that fills both wanted values at once. It would avoid the second walk, but it needs a small structure or a pair of output arguments, and walking a short query twice without allocating is cheap. The one input that gains less is a query full of escaped names, since each lookup may decode them again; that is unusual, and the label is still right.

With the map gone, its include has no purpose, and the file uses std::string and std::string_view directly, so including those headers is the honest replacement. The opening comment says that the details come from the decoded query, which would suggest that the whole query is still decoded, so it should speak of just the parameters shown. The remark that a missing parameter reads as empty and leaves a gap stays true.

Nothing changes for callers: the signature is the same and so is the text of each label. Tests should therefore pin results rather than speed. The useful cases are a repeated name where the last value wins, a repeated name whose last value is empty, an escaped name, a value containing "=", a value with Korean escapes such as %EA%B8%80, a missing parameter, and null and non-string arguments. I would check which of these the existing label test covers and add the others there.

@@ -1,10 +1,11 @@
 /*
  * Turns a request address into a short label for people to read. short_address() splits the
- * address, picks a label by host or by the end of the path, and takes the label's details from the
- * decoded query. An address that fits no known form still yields a label, so callers need no error
- * path for it.
+ * address, picks a label by host or by the end of the path, and takes from the query just the
+ * parameters that the label shows. An address that fits no known form still yields a label, so
+ * callers need no error path for it.
  */
-#include <map>
+#include <string>
+#include <string_view>
 
 #include "collector/collector.hpp"
 
@@ -29,7 +30,11 @@
 // Percent escapes and "+" as a space, as a form decoder reads a query.
 std::string form_decode(std::string_view text)
 {
+    // Without an escape or "+" there is nothing to decode, only bad bytes to repair.
+    if (text.find_first_of("%+") == std::string_view::npos)
+        return valid_utf8(text);
     std::string bytes;
+    bytes.reserve(text.size()); // decoding never lengthens the text
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             // A malformed or cut-off escape, such as \"%4\" at the end, is kept as it stands.
@@ -47,39 +52,40 @@
     return valid_utf8(bytes);
 }
 
-// Query parameters with empty values ignored; the last of repeated names wins.
-std::map<std::string, std::string> query_parameters(std::string_view query)
+// True when the encoded parameter name reads as `name`, which must be plain ASCII letters. Only an
+// escape can make a differently written name equal to it, so other names are not decoded.
+bool is_named(std::string_view encoded, std::string_view name)
 {
-    std::map<std::string, std::string> parameters;
-    std::size_t start = 0;
-    while (start <= query.size()) {
-        auto end = query.find('&', start);
-        auto pair = query.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Only the first \"=\" splits, so \"a=b=c\" gives a the value \"b=c\". An empty value is
-        // skipped before it is stored, so \"a=1&a=\" keeps 1.
-        auto eq = pair.find('=');
-        if (eq != std::string_view::npos && eq + 1 < pair.size())
-            parameters[form_decode(pair.substr(0, eq))] = form_decode(pair.substr(eq + 1));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-    return parameters;
+    return encoded == name ||
+           (encoded.find('%') != std::string_view::npos && form_decode(encoded) == name);
 }
 
-std::string parameter(const std::map<std::string, std::string>& parameters, const std::string& name)
+// The decoded value of the query parameter `name`, or an empty text when there is none. The last of
+// repeated names wins, so the pairs are read from the end and the first match is the answer.
+std::string parameter(std::string_view query, std::string_view name)
 {
-    auto found = parameters.find(name);
-    return found == parameters.end() ? std::string() : found->second;
+    while (!query.empty()) {
+        auto before = query.rfind('&');
+        auto pair = before == std::string_view::npos ? query : query.substr(before + 1);
+        // Only the first "=" splits, so "a=b=c" gives a the value "b=c". A pair with an empty value
+        // is passed over, so "a=1&a=" gives 1.
+        auto eq = pair.find('=');
+        if (eq != std::string_view::npos && eq + 1 < pair.size() && is_named(pair.substr(0, eq), name))
+            return form_decode(pair.substr(eq + 1));
+        if (before == std::string_view::npos)
+            break;
+        query = query.substr(0, before);
+    }
+    return {};
 }
 
 } // namespace
 
 std::string short_address(const Json& url)
 {
-    std::string text = url.is_string() ? url.get<std::string>()
-                       : url.is_null() ? ""
-                                       : json_text(url, JsonForm::compact);
+    // A string is read where it is; null reads as empty and any other value as its JSON text.
+    const std::string written = url.is_string() || url.is_null() ? "" : json_text(url, JsonForm::compact);
+    const std::string& text = url.is_string() ? url.get_ref<const std::string&>() : written;
     auto split = _split(text);
     if (!split)
         return first_chars(text, UNSPLIT_LIMIT);
@@ -95,12 +101,12 @@
             trimmed.remove_suffix(4);
         return "RSS " + std::string(trimmed);
     }
-    auto parameters = query_parameters(split->query);
+    const std::string& query = split->query;
     // A missing parameter reads as empty and leaves a gap in the label.
     if (path.ends_with("PostTitleListAsync.naver"))
-        return "글 목록 " + parameter(parameters, "blogId") + " " + parameter(parameters, "currentPage") + "쪽";
+        return "글 목록 " + parameter(query, "blogId") + " " + parameter(query, "currentPage") + "쪽";
     if (path.ends_with("PostView.naver"))
-        return "본문 " + parameter(parameters, "blogId") + "/" + parameter(parameters, "logNo");
+        return "본문 " + parameter(query, "blogId") + "/" + parameter(query, "logNo");
     // The query is left out here.
     return split->host + path;
 }
